Simplify the control flow behind window placement, where some decisions are harder to read than they need to be. On Wayland, the choice of the window to attach to resets its candidate and then repeats a check that has already been settled. The delayed placement on X11 spells out the same shutdown in two branches. State each decision once, with no change in behaviour, so that later changes cannot make the copies diverge.

RattacherALaFenetreActive does two jobs at once: it picks the window the user works in, and it makes the new window transient for it. The pick goes through a mutable `active`, which starts as the focus window, is reset to nullptr when it is missing or is `propre` itself, and may then be filled by a loop that ends in a `break`. The final condition tests `active != propre` again, although neither path can still produce `propre` there: the focus path has just excluded it, and the loop skips it. A reader has to prove that before trusting the code.

I move the choice into a small function, FenetreDeTravail, which returns as soon as it has an answer. A focus window other than `propre` is returned at once. Otherwise the first visible top-level window of type Qt::Window or Qt::Dialog that is not `propre` is returned, and nullptr if there is none. The caller then only has to test for null. I could merely drop the redundant comparison, but the reset and the `break` would remain, and they are what makes the flow hard to follow. Suppose `propre` has the focus and one other dialog is visible: today `active` goes from `propre` to nullptr to the dialog, and the last test passes. With the new function the focus window is rejected, the loop returns the dialog, and setTransientParent receives the same pointer. If `propre` is the sole window, setTransientParent is not called in either form.

The second spot is `verifier`, where two branches each stop `m_minuterie` and call deleteLater(). They describe one event, the end of the wait, reached either because the frame is known or because the delay has run out. I turn this round: while there are no margins and the elapsed time is not beyond kAttenteMaximale, the function returns and waits for the next tick. After that there is one ending, with a placement in the middle if the margins are known and not all zero.

The bounds need care. The present test is `elapsed() > kAttenteMaximale`, so the waiting condition has to be `<=`: at exactly kAttenteMaximale without margins both forms keep waiting, and one millisecond later both give up without placing anything. With margins of 1, 24, 1, 1, both stop the timer, call Placer with them and then schedule the deletion. With an answer of all zeros, both end without moving the window. Margins that arrive after the delay are still used, because they are looked at before the clock in both forms. I also keep the timer stopped before Placer runs, as it is now.

Nothing changes for callers such as the dialogs and the main window, which only call CentrerSurEcran. No new test is strictly needed for a change that preserves behaviour. If one were added for the delayed placement, it should pin down that a frame announced late moves the window once, and that an empty frame leaves it where it is.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The window the user works in, other than `propre`; nullptr when there is none.
+QWindow *FenetreDeTravail(const QWindow *propre)
+{
+    QWindow *active = QGuiApplication::focusWindow();
+    if (active && active != propre)
+        return active;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (w != propre && w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog))
+            return w;
+    return nullptr;
+}
+
 // On Wayland a window cannot place itself: the compositor does, and it places a window over the
 // one it is transient for. A secondary window or dialog is made transient for the window the
 // user works in (the one with the focus, else the first one shown), once its native window exists.
@@ -23,16 +35,7 @@
     QWindow *propre = fenetre.windowHandle();
     if (!propre)
         return;
-    QWindow *active = QGuiApplication::focusWindow();
-    if (!active || active == propre) {
-        active = nullptr;
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (w != propre && w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog)) {
-                active = w;
-                break;
-            }
-    }
-    if (active && active != propre)
+    if (QWindow *active = FenetreDeTravail(propre))
         propre->setTransientParent(active);
 }
 
@@ -86,15 +89,13 @@
 
     void verifier()
     {
-        if (const auto marges = CadreFenetre::MargesActuelles(m_fenetre)) {
-            m_minuterie.stop();
-            if (*marges != QMargins())
-                Placer(m_fenetre, *marges);
-            deleteLater();
-        } else if (m_depuis.elapsed() > kAttenteMaximale) {
-            m_minuterie.stop();
-            deleteLater();
-        }
+        const auto marges = CadreFenetre::MargesActuelles(m_fenetre);
+        if (!marges && m_depuis.elapsed() <= kAttenteMaximale)
+            return; // not framed yet: looked at again at the next tick
+        m_minuterie.stop();
+        if (marges && *marges != QMargins())
+            Placer(m_fenetre, *marges);
+        deleteLater();
     }
 
     QWidget &m_fenetre;
